When a check in the fragment operation tests fails, the message is hard to act on. The traces give the generation, compare op, stencil op, blend factors, logic op and format as bare numbers that must be looked up in the Vulkan headers. The depth bounds and write mask cases do not trace the generation at all, and a wrong write mask shows only the result of memcmp. Failures should use the Vulkan names, identify the generation in those two cases, show the inputs of a wrong blend component, and say which target and byte is wrong. What the tests accept must not change.

These tests loop over generations, ops, factors and formats inside a few test bodies, so the line number of a failed check says almost nothing. What identifies a failing case is its SCOPED_TRACE text. At present that text is built from std::to_string of raw enum values, so I have to decode it before I can think about the emitter that went wrong.

Take the blend loop on VK_FORMAT_R8G8B8A8_UNORM with source-alpha blending. VK_FORMAT_R8G8B8A8_UNORM is 37, the two factors are 6 and 7, and VK_BLEND_OP_ADD is 0, so the trace ends in "format 37 src 6 dst 7 op 0". Under the new lines the same case on the first generation reads "A6XX R8G8B8A8_UNORM src SRC_ALPHA dst ONE_MINUS_SRC_ALPHA op ADD". That tells me which case to look at without opening a header.

Two cases have a larger gap than unreadable numbers. The depth bounds loop opens without any SCOPED_TRACE, and the write mask section at the end of the logic op test has none around its run call either. Both sit inside a lambda that has the generation as C, so the information is at hand but is not traced. Since the register emitters are templates over the generation, this is the first thing I want to know.

The write mask checks have a second problem. They compare memcmp with 0, so a failure prints some nonzero integer and neither the bytes nor their position. Suppose the mask of attachment 0 were ignored and its four bytes all became 0xff, where t0 is 0x11, 0xff, 0x11, 0xff. The present check fails once with a number whose size means nothing. Comparing byte by byte fails at bytes 0 and 2 of target 0, and each failure shows the stored and the expected value.

That replacement is exactly as strict as before. memcmp over four bytes returns 0 only when all four are equal, and four EXPECT_EQ calls pass under the same condition. The second target keeps its own address, color_at + pitch * 4, and its own expected bytes in t1. EXPECT_EQ does not abort the test, so one failure reports all the wrong bytes of both targets.

For the names I add small lookup functions with one table per Vulkan enum, in the numbering of that enum. The alternative is to write the names next to the cases, for example in the blend case list, but the loops generate most ops and factors as integers, so there is no case entry to attach a name to. A table indexed by the value fits loops of that kind and keeps each trace expression short.

I could also look for a Vulkan enum-to-string helper elsewhere in the program. I do not know that one exists in a form this test can link against, and five short tables are cheaper than a new dependency. The names drop the common prefix, such as VK_BLEND_FACTOR_, because the label in front of each name already says what kind of value it is.

The tables need care with order, because a swapped entry would make a message mislead without failing anything. CONSTANT_COLOR is factor 10, SRC_ALPHA_SATURATE is 14, and the four dual-source factors fill 15 to 18, which makes 19 entries. Among the logic ops, NO_OP is 5 and comes before XOR at 6, while INVERT is 10 and COPY_INVERTED is 12. These are the places where a list written from habit tends to go wrong.

Indexing stays in range. The compare and stencil loops run op from 0 to 7, and the two neighbouring stencil ops are taken modulo 8, as the slots of the drawn face probably are as well. The logic loop stops at 15. The blend factors and ops come from the case list, which I still have to check against the 19 and 5 entries. The format is different, since VkFormat is sparse, so that function is a switch with a default text for any format it does not know.

The stencil trace deserves more than one name. Each round uses three consecutive ops in the fail, pass and depth-fail slots, and the outcome number says which slot should be taken. For op 7 and outcome 1 on the front face, the present text says "op 7 outcome 1 front". The new text gives "front face, depth fails" and then fail DECREMENT_AND_WRAP, pass KEEP and depth fail ZERO. If the stored byte matches one of the other two ops, an emitter that mixed up the slots becomes easy to spot.

In the blend test a wrong component is still hard to judge from the expected value alone. I therefore add a trace inside the component loop, right after e is computed, with the source value, its factor, the stored value and its factor. The comment there works through red on the unorm target: 0.8 x 0.6 + 0.251 x 0.4 is about 0.58. With the trace, a failing red component prints those same four numbers, with 0.250980 for the stored value. For MIN and MAX the factors are printed although Vulkan ignores them, which is harmless because the outer trace names the op.

I prefer SCOPED_TRACE to text streamed after each check, because a trace also covers failures raised inside functions called from its scope. The helper that runs the fragment probably has an expectation of its own for a simulator fault, and such a failure would otherwise not say which generation it belongs to. This is why the write mask trace goes before the run call, not just before the byte loop, and why the bounds trace is the first statement of its loop body.

The cost is that trace strings are built even when everything passes. That already happens for the existing traces, and the new ones add a few short concatenations per case plus one per blended component. Next to emitting registers and running the simulator for each case this should not matter, so I see no reason to build the text lazily.

No new test is needed, because the changed lines are themselves test code and the set of cases stays as it is. What has to hold is that the inputs, the tolerances and the expected bytes are untouched, so a run that passes today still passes. To verify the messages I would break an expected value locally, for instance one byte of t0, and read the output: it should name the generation, the target and the byte.

@@ -88,6 +88,66 @@
   const int e = (h >> 10) & 0x1f, m = h & 0x3ff;
   const float v = e ? std::ldexp(1.0f + m / 1024.0f, e - 15) : std::ldexp(m / 1024.0f, -14);
   return h & 0x8000 ? -v : v;
+}
+
+// Names for the traces of failed checks, without the prefix of the Vulkan enum. The tables follow
+// the numbering of the enums, so the same value indexes them and the tables of expected results.
+std::string trace_chip(chip c) {
+  return c == A6XX ? "A6XX" : c == A7XX ? "A7XX" : "A8XX";
+}
+// Only the formats that the tests loop over have a name here.
+const char *trace_format(VkFormat f) {
+  switch (f) {
+  case VK_FORMAT_R8G8B8A8_UNORM: return "R8G8B8A8_UNORM";
+  case VK_FORMAT_R8G8B8A8_UINT: return "R8G8B8A8_UINT";
+  case VK_FORMAT_R16G16B16A16_SFLOAT: return "R16G16B16A16_SFLOAT";
+  default: return "unnamed format";
+  }
+}
+// Indexed by VkCompareOp.
+const char *trace_compare(uint32_t op) {
+  static const char *const names[8] = {"NEVER",   "LESS",      "EQUAL",            "LESS_OR_EQUAL",
+                                       "GREATER", "NOT_EQUAL", "GREATER_OR_EQUAL", "ALWAYS"};
+  return names[op];
+}
+// Indexed by VkStencilOp.
+const char *trace_stencil(uint32_t op) {
+  static const char *const names[8] = {"KEEP",
+                                       "ZERO",
+                                       "REPLACE",
+                                       "INCREMENT_AND_CLAMP",
+                                       "DECREMENT_AND_CLAMP",
+                                       "INVERT",
+                                       "INCREMENT_AND_WRAP",
+                                       "DECREMENT_AND_WRAP"};
+  return names[op];
+}
+// Indexed by VkBlendFactor.
+const char *trace_factor(uint32_t f) {
+  static const char *const names[19] = {"ZERO",               "ONE",
+                                        "SRC_COLOR",          "ONE_MINUS_SRC_COLOR",
+                                        "DST_COLOR",          "ONE_MINUS_DST_COLOR",
+                                        "SRC_ALPHA",          "ONE_MINUS_SRC_ALPHA",
+                                        "DST_ALPHA",          "ONE_MINUS_DST_ALPHA",
+                                        "CONSTANT_COLOR",     "ONE_MINUS_CONSTANT_COLOR",
+                                        "CONSTANT_ALPHA",     "ONE_MINUS_CONSTANT_ALPHA",
+                                        "SRC_ALPHA_SATURATE", "SRC1_COLOR",
+                                        "ONE_MINUS_SRC1_COLOR", "SRC1_ALPHA",
+                                        "ONE_MINUS_SRC1_ALPHA"};
+  return names[f];
+}
+// Indexed by VkBlendOp.
+const char *trace_blend(uint32_t op) {
+  static const char *const names[5] = {"ADD", "SUBTRACT", "REVERSE_SUBTRACT", "MIN", "MAX"};
+  return names[op];
+}
+// Indexed by VkLogicOp.
+const char *trace_logic(uint32_t op) {
+  static const char *const names[16] = {"CLEAR",         "AND",         "AND_REVERSE", "COPY",
+                                        "AND_INVERTED",  "NO_OP",       "XOR",         "OR",
+                                        "NOR",           "EQUIVALENT",  "INVERT",      "OR_REVERSE",
+                                        "COPY_INVERTED", "OR_INVERTED", "NAND",        "SET"};
+  return names[op];
 }
 
 // A device description with an instance behind it, for the blend emitter.
@@ -264,7 +324,7 @@
     constexpr chip C = decltype(c)::value;
     for (uint32_t op = 0; op < 8; op++)
       for (float z : {0.25f, 0.5f, 0.75f}) {
-        SCOPED_TRACE(std::to_string(int(C)) + " op " + std::to_string(op) + " z " + std::to_string(z));
+        SCOPED_TRACE(trace_chip(C) + " compare " + trace_compare(op) + " z " + std::to_string(z));
         // Stencil 0x5a sits in the top byte and depth in the low 24 bits. 0.5 x 16777215 is
         // 8388607.5, which lround takes up to 0x800000, so the word is 0x5a800000.
         const uint32_t stored = 0x5a000000u | uint32_t(std::lround(0.5 * 16777215));
@@ -288,6 +348,7 @@
       }
     // Bounds without the depth test read the stored depth.
     for (float stored : {0.1f, 0.5f, 0.9f}) {
+      SCOPED_TRACE(trace_chip(C) + " depth bounds, stored " + std::to_string(stored));
       memcpy(cpu + depth_at, &stored, 4);
       vk_depth_stencil_state ds{};
       // The depth test stays off, so the bounds test alone decides. None of the stored values lies
@@ -311,8 +372,11 @@
     for (uint32_t op = 0; op < 8; op++)
       for (uint32_t outcome = 0; outcome < 3; outcome++) // stencil fails, depth fails, both pass
         for (bool front : {true, false}) {
-          SCOPED_TRACE(std::to_string(int(C)) + " op " + std::to_string(op) + " outcome " + std::to_string(outcome) +
-                       (front ? " front" : " back"));
+          const char *const outcomes[3] = {"stencil fails", "depth fails", "both pass"};
+          // All three slots are named, so a result that belongs to another slot can be recognised.
+          SCOPED_TRACE(trace_chip(C) + (front ? " front" : " back") + " face, " + outcomes[outcome] +
+                       "; ops: fail " + trace_stencil(op) + ", pass " + trace_stencil((op + 1) % 8) +
+                       ", depth fail " + trace_stencil((op + 2) % 8));
           vk_depth_stencil_state ds{};
           ds.depth.test_enable = true;
           // The depth result is forced through the compare op, so the depth values themselves do
@@ -374,8 +438,8 @@
     constexpr chip C = decltype(c)::value;
     for (VkFormat format : {VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_R16G16B16A16_SFLOAT})
       for (const blend &b : cases) {
-        SCOPED_TRACE(std::to_string(int(C)) + " format " + std::to_string(format) + " src " + std::to_string(b.src) +
-                     " dst " + std::to_string(b.dst) + " op " + std::to_string(b.op));
+        SCOPED_TRACE(trace_chip(C) + " " + trace_format(format) + " src " + trace_factor(b.src) + " dst " +
+                     trace_factor(b.dst) + " op " + trace_blend(b.op));
         const bool unorm = format == VK_FORMAT_R8G8B8A8_UNORM;
         double d[4];
         if (unorm) {
@@ -421,6 +485,9 @@
           // 0.251 x 0.4 is about 0.58. Reverse subtract gives about -0.38, which the unorm check
           // clamps to 0 while the float target keeps the sign.
           const double e = vk_blend(b.op, s[j], sf, d[j], df);
+          // The inputs of the equation. MIN and MAX ignore the two factors.
+          SCOPED_TRACE("component " + std::to_string(j) + ": source " + std::to_string(s[j]) + " factor " +
+                       std::to_string(sf) + ", stored " + std::to_string(d[j]) + " factor " + std::to_string(df));
           if (unorm) {
             // Allows half a step of 1/255, the largest error of rounding to the nearest byte, plus
             // a little for the float arithmetic.
@@ -447,7 +514,7 @@
     constexpr chip C = decltype(c)::value;
     for (VkFormat format : {VK_FORMAT_R8G8B8A8_UINT, VK_FORMAT_R8G8B8A8_UNORM})
       for (uint8_t op = 0; op < 16; op++) {
-        SCOPED_TRACE(std::to_string(int(C)) + " format " + std::to_string(format) + " op " + std::to_string(op));
+        SCOPED_TRACE(trace_chip(C) + " " + trace_format(format) + " logic op " + trace_logic(op));
         memcpy(cpu + color_at, dst, 4);
         vk_color_blend_state cb{};
         cb.attachment_count = 1;
@@ -487,10 +554,15 @@
     // disabled target shows against the 0x11 and 0x22 fill.
     for (unsigned l = 0; l < 2; l++)
       for (unsigned j = 0; j < 4; j++) f.color[l][j] = std::bit_cast<uint32_t>(1.0f);
+    // Set before the run, so that a fault of the simulator is labelled too.
+    SCOPED_TRACE(trace_chip(C) + " write masks of two targets");
     run(d, id, f);
     const uint8_t t0[4] = {0x11, 0xff, 0x11, 0xff}, t1[4] = {0x22, 0x22, 0x22, 0x22};
-    EXPECT_EQ(memcmp(cpu + color_at, t0, 4), 0);
-    EXPECT_EQ(memcmp(cpu + color_at + pitch * 4, t1, 4), 0);
+    // Byte by byte, so that a failure shows which bytes a mask or an enable let through.
+    for (unsigned j = 0; j < 4; j++) {
+      EXPECT_EQ(cpu[color_at + j], t0[j]) << "target 0 byte " << j;
+      EXPECT_EQ(cpu[color_at + pitch * 4 + j], t1[j]) << "target 1 byte " << j;
+    }
   });
 }
 
